In `createNewSpeechChannel`, the done, word and error callbacks each carry their own copy of the same rule: whether the channel still exists, whether the reference is still wanted, and which lock to hold while the report is delivered. Only the done callback explains that rule. A later correction to one copy could easily miss the other two, and a report would then reach a channel that has abandoned the utterance. The rule should be stated once and apply to all three reports. Which reports are delivered, which are dropped and the locking must stay exactly as they are.

The three callbacks registered on a new synthesizer channel do the same work before they do anything of their own. Each one locks the weak pointer to the `Link`, returns if that fails or if `refCon` is 0, takes the `Link`'s mutex, and then checks that `strong->channel` is set and that `refCon` equals `strong->token`. Only the last statement differs: `speechIsDone()`, `highlightWordWithRange(range)` or `speechDidFail(error, reason)`. So one delivery rule exists in three copies, and the comments that explain it stand in the done callback alone.

This matters because the rule is about safety and not only about tidiness. The header promises that a channel may be destroyed at any time, also from inside one of its delegate calls, and that reports arriving afterwards do nothing. The order of the steps is what keeps that promise: lock the weak pointer, take the mutex, and only then read `channel`. If somebody changes the order or a condition in one copy, the other two still compile and look plausible, and the mistake only appears as a rare race.

I put the rule into a small function template, `deliverReport`, in front of the probe's state struct. It takes the weak pointer, the `refCon` and a callable, and it calls the callable with the channel only if every check passes. Each callback then consists of one statement that names the report it delivers. The two comments about the 0 reference and the token move along with the checks, so they now explain all three reports.

I considered a factory that builds the whole callback from a pointer to a member function. The signatures work against it: the done callback receives only the channel handle and `refCon`, the word callback receives a text it ignores and a range, and the error callback receives a code and a reason. A factory would need variadic forwarding plus a special case for the ignored text, which is harder to read than the copies it replaces. With a callable, each lambda keeps the parameter list the synthesizer expects and picks what it needs. A template parameter also avoids wrapping that callable in another `std::function`.

Take a channel whose token is 7. A word report with `refCon` 0 returns early today, before the mutex is touched, and `deliverReport` returns at the same point. A report with `refCon` 7 takes the mutex, finds the channel and calls `highlightWordWithRange` with the unchanged range, both before and after. A report with `refCon` 5 takes the mutex, fails the comparison with 7 and does nothing, again in both forms. If the `Link` is already gone, `weak.lock()` gives null and the report is dropped whatever its reference is.

Lifetimes need the most care. `strong` is declared before `guard`, so the mutex is released before the last reference to the `Link` can go away, even if the delegate destroys the channel during the report. I keep that declaration order in `deliverReport`. The weak pointer is passed by reference, but it is read only in the first statement. That is as early as today, so disposing of the callback during the report probably brings no new risk.

The inner lambdas capture by reference. That is sound because `deliverReport` runs the callable before it returns and stores it nowhere, so `range`, `error` and `reason` are still the live parameters of the enclosing callback. The callable receives the channel as a reference, which makes clear that it has already been checked for null. I call that parameter `target`, because `channel` already names the synthesizer handle in the surrounding function.

The registrations keep their order, their status checks and their log texts, since this change concerns only what happens when a report arrives. Nothing changes for callers, so the existing tests should hold without adjustment. If I add a test, it should cover each of the three reports twice: once with the reference cleared to 0, where the delegate must hear nothing, and once with the current token, where it must hear exactly one call. A case where the delegate destroys the channel inside the finish report would also pin down the lifetime order.

@@ -85,6 +85,25 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The one way a synthesizer report enters a channel: calls `report` with the channel, under the
+// Link's lock, if the channel still lives and refCon marks the report as wanted. `report` runs
+// before this returns, so it may capture the callback's parameters by reference.
+template <typename Report>
+void deliverReport(const std::weak_ptr<TTSChannel::Link> &weak, uint64_t refCon, Report report)
+{
+    // Declared before the guard, so the mutex outlives its lock even if the report destroys the
+    // channel.
+    const std::shared_ptr<TTSChannel::Link> strong = weak.lock();
+    // A reference of 0 means stop, pause or destruction cleared it, so no utterance wants this
+    // report.
+    if (!strong || refCon == 0)
+        return;
+    std::lock_guard guard(strong->mutex);
+    // Only a report carrying this channel's token reaches it.
+    if (strong->channel && refCon == strong->token)
+        report(*strong->channel);
+}
+
 // Shared through shared_ptr with the probe's word callback, so the callback stays valid if it
 // fires after the probe returned; reported lets only the first report release the semaphore.
 struct ProbeState {
@@ -221,27 +240,14 @@
     // lock() fails and the report is dropped.
     const std::weak_ptr<Link> weak = link;
     status = m_synthesizer.setSpeechDoneCallback(channel, [weak](SpeechChannel, uint64_t refCon) {
-        const std::shared_ptr<Link> strong = weak.lock();
-        // A reference of 0 means stop, pause or destruction cleared it, so no utterance wants this
-        // report.
-        if (!strong || refCon == 0)
-            return;
-        std::lock_guard guard(strong->mutex);
-        // Only a report carrying this channel's token reaches it.
-        if (strong->channel && refCon == strong->token)
-            strong->channel->speechIsDone();
+        deliverReport(weak, refCon, [](TTSChannel &target) { target.speechIsDone(); });
     });
     if (status != SpeechNoError) {
         logStatus("SetSpeechProperty", "kSpeechSpeechDoneCallBack", status);
         return status;
     }
     status = m_synthesizer.setWordCallback(channel, [weak](SpeechChannel, uint64_t refCon, const QString &, Range range) {
-        const std::shared_ptr<Link> strong = weak.lock();
-        if (!strong || refCon == 0)
-            return;
-        std::lock_guard guard(strong->mutex);
-        if (strong->channel && refCon == strong->token)
-            strong->channel->highlightWordWithRange(range);
+        deliverReport(weak, refCon, [&](TTSChannel &target) { target.highlightWordWithRange(range); });
     });
     if (status != SpeechNoError) {
         logStatus("SetSpeechProperty", "kSpeechWordCFCallBack", status);
@@ -249,12 +255,7 @@
     }
     status = m_synthesizer.setErrorCallback(
         channel, [weak](SpeechChannel, uint64_t refCon, SpeechStatusCode error, const QString &reason) {
-            const std::shared_ptr<Link> strong = weak.lock();
-            if (!strong || refCon == 0)
-                return;
-            std::lock_guard guard(strong->mutex);
-            if (strong->channel && refCon == strong->token)
-                strong->channel->speechDidFail(error, reason);
+            deliverReport(weak, refCon, [&](TTSChannel &target) { target.speechDidFail(error, reason); });
         });
     if (status != SpeechNoError)
         logStatus("SetSpeechProperty", "kSpeechErrorCFCallBack", status);
